The study's command table and the active-child table each spell out the title and the object names of Cerrar, Guardar, Cálculos, t de Dunnett, Informe, and Mosaico y Cascada. Renaming a button or adding a menu entry to one of these commands therefore means changing two rows that have to agree, and nothing catches a mismatch: a control would simply stay in the wrong state for some windows. Please have the title and object names of these six commands stated once and used by both tables. Both tables must keep their present rows, row order, names and cells.

The two tables answer different questions about the same controls. One says what each event of the study does to a command, and the other says what the kind of the active child window does to it. Six commands have a row in both: Cerrar, Guardar, Cálculos, t de Dunnett, Informe, and Mosaico y Cascada. For each of them the title and the list of object names are written out twice, with identical text, and only the cells differ. The cells are the real content of a row, while the rest is a repeated description of the command.

The repetition matters because the names are plain strings. If the button "spdclose" got another name and only the study's Cerrar row followed, that row would switch the new name and the active-child row would still ask for the old one. The compiler has no reason to object to either row. The probable symptom is a button that has the right state after a study event and the wrong one when a design window becomes active, which is hard to trace back to a string in a table.

What the six commands need is one description each, holding the title and the object names together. I introduce a small struct, `SharedCommand`, with the members `command` and `objectNames`, and one constant per command, such as `kCerrar` and `kGuardar`. Both members belong there, because sharing only the object names would leave the titles duplicated. The type of `objectNames` comes from `decltype(CommandRow::objectNames)`, so the number of slots stays defined by the row type in the header and is not repeated here.

With the constants alone, a row could be written as `kCerrar.command` followed by `kCerrar.objectNames`. That works, but it names the constant twice in every row and permits a row that takes its title from one command and its objects from another. Two small constexpr functions, `studyRow` and `activeChildRow`, avoid that: each takes the shared description and the cells and returns the complete row. A row then reads as a command and its cells, which is also easier to compare with the column comment above the table.

I considered merging the two tables into one wide table with thirteen cells per row, ten for the events and three for the active child. That would remove the repetition too, but the header declares `commandTable()` and `activeChildTable()` with separate row types and with 11 and 12 rows, and the main form iterates over both. Many commands also appear in only one of them, so a merged table would need extra rows full of `_`. Sharing only the description leaves the public shape of the tables alone.

Imprimir looks like a seventh candidate, but it is not one. The study's row lists five objects together, including "printlasser" and "printdeskjet", while the active-child table puts "FilePrintItem" and "spdprint" in its Imprimir row and gives the study's printers a row of their own. The title is equal but the object lists differ, and a design window has to treat the two groups differently. Building the study's list from the two smaller ones would need joining code for a single row and would have to preserve its interleaved order. I leave these rows as they are, and the popup row of t de Dunnett as well, because its objects "pmnudunet" and "pmnudetalle" are separate from the menu's.

Take Guardar with the event `StudyClosed` as a first example. The present row has `off` in the tenth cell and the objects "FileSaveItem", "spdguardar1" and "FileSaveAsItem", so `applyCommandColumn` calls `setEnabled` with false for those three names. Under the new lines `studyRow(kGuardar, ...)` returns a row with the same three names in the same order and the same tenth cell, so the callback receives the same three calls.

For the active child, take Cerrar. With `ActiveChild::Design` the first cell is `on`, so "mnuclose" and "spdclose" are both enabled, and with `ActiveChild::Other` the third cell is `_`, so neither is touched. The row from `activeChildRow(kCerrar, {on, on, _})` gives exactly that. The difference only shows in maintenance: a new name for "spdclose" is now written once, in `kCerrar`, and both tables pick it up.

Unused slots need a moment's thought. Cálculos and Informe have one object each, so the other four slots of the array are value-initialised to empty views, both in the present rows and in the shared constants. The header documents unused slots as empty, and that remains true after the array is copied into a row. The views refer to string literals, so copying them raises no lifetime question.

Initialisation order is the other point to check. The tables are namespace-scope constants, and their rows now depend on other constants and on function calls. The shared descriptions are constexpr and so are both functions, so the initialisers remain constant expressions and no dynamic initialisation is introduced. Passing a braced list of cells to a `std::array` parameter is ordinary aggregate initialisation. A list with too many cells still fails to compile, and one with too few still fills up with `Keep`, which is the first enumerator, just as in the directly written rows.

Nothing outside the tables has to change, since the accessors return the same types with the same contents. The existing main form test already walks `commandTable()` and should pass untouched. If a further test is wanted, it should check that the rows of these six commands have equal `objectNames` in both tables. It must not demand that of every equal title, because Imprimir legitimately differs. Comparing the calls that reach `setEnabled` for each column, in order, would pin down the rest.

@@ -8,6 +8,36 @@
 constexpr CommandCell on = CommandCell::On;
 constexpr CommandCell off = CommandCell::Off;
 
+// A command with a row in both tables: its title and the object names of its
+// menu entries and buttons. They are stated once here; the tables add only
+// the cells.
+struct SharedCommand {
+    std::string_view command;
+    decltype(CommandRow::objectNames) objectNames; // unused slots are empty
+};
+
+constexpr SharedCommand kCerrar = {"Cerrar", {"mnuclose", "spdclose"}};
+constexpr SharedCommand kGuardar = {"Guardar",
+                                    {"FileSaveItem", "spdguardar1", "FileSaveAsItem"}};
+constexpr SharedCommand kCalculos = {"Cálculos", {"mnucalculos"}};
+constexpr SharedCommand kDunnett = {"t de Dunnett", {"mnudunet", "mnudetalle"}};
+constexpr SharedCommand kInforme = {"Informe", {"mnuinforme"}};
+constexpr SharedCommand kMosaico = {
+    "Mosaico y Cascada",
+    {"WindowTileItem", "spdmosaico", "WindowCascadeItem", "spdcascada"}};
+
+// A shared command's row in the study's table.
+constexpr CommandRow studyRow(const SharedCommand& shared,
+                              const std::array<CommandCell, kCommandEventCount>& cells) {
+    return {shared.command, shared.objectNames, cells};
+}
+
+// A shared command's row in the active child's table.
+constexpr ActiveChildRow activeChildRow(const SharedCommand& shared,
+                                        const std::array<CommandCell, kActiveChildCount>& cells) {
+    return {shared.command, shared.objectNames, cells};
+}
+
 // Columns: Start, Nuevo, Abrir, PagesEntered, CountAccepted, GridEntered,
 // LastCellTyped, CerrarOnStudy, LastChildClosed, StudyClosed.
 // StudyClosed is the study rule: the commands that work on the study go off
@@ -15,24 +45,20 @@
 const std::array<CommandRow, 11> kTable = {{
     {"Nuevo", {"FileNewItem", "spdnuevo"}, {on, off, off, _, _, _, _, on, on, _}},
     {"Abrir", {"FileOpenItem", "spdabrir1"}, {on, off, off, _, _, _, _, on, on, _}},
-    {"Cerrar", {"mnuclose", "spdclose"}, {off, on, on, _, _, _, _, off, off, _}},
-    {"Guardar",
-     {"FileSaveItem", "spdguardar1", "FileSaveAsItem"},
-     {off, off, off, _, off, on, _, off, off, off}},
+    studyRow(kCerrar, {off, on, on, _, _, _, _, off, off, _}),
+    studyRow(kGuardar, {off, off, off, _, off, on, _, off, off, off}),
     {"Imprimir",
      {"FilePrintItem", "printlasser", "printdeskjet", "spdprint", "spdprint1"},
      {off, _, _, _, off, on, _, off, off, off}},
-    {"Cálculos", {"mnucalculos"}, {off, _, on, off, on, on, _, _, _, _}},
+    studyRow(kCalculos, {off, _, on, off, on, on, _, _, _, _}),
     // The menu entry goes off when the pages are entered, the popup entry does not.
     // "&Detalle estadístico" is enabled and disabled together with "&t de Dunnett".
-    {"t de Dunnett", {"mnudunet", "mnudetalle"}, {off, _, on, off, off, on, _, off, off, off}},
+    studyRow(kDunnett, {off, _, on, off, off, on, _, off, off, off}),
     {"t de Dunnett (popup)",
      {"pmnudunet", "pmnudetalle"},
      {off, _, on, _, off, on, _, off, off, off}},
-    {"Informe", {"mnuinforme"}, {off, _, on, _, off, on, on, off, off, off}},
-    {"Mosaico y Cascada",
-     {"WindowTileItem", "spdmosaico", "WindowCascadeItem", "spdcascada"},
-     {off, on, on, _, _, _, _, off, off, _}},
+    studyRow(kInforme, {off, _, on, _, off, on, on, off, off, off}),
+    studyRow(kMosaico, {off, on, on, _, _, _, _, off, off, _}),
     // The "Contenido" button follows its menu entry, which is always enabled.
     {"Contenido (botón)", {"spdcontenido"}, {on, _, _, _, _, _, _, _, _, _}},
 }};
@@ -45,20 +71,18 @@
 const std::array<ActiveChildRow, 12> kActiveChildTable = {{
     {"Nuevo diseño", {"FileNewDesignItem"}, {on, on, on}},
     {"Abrir diseño", {"FileOpenDesignItem"}, {on, on, on}},
-    {"Cerrar", {"mnuclose", "spdclose"}, {on, on, _}},
-    {"Guardar", {"FileSaveItem", "spdguardar1", "FileSaveAsItem"}, {on, _, _}},
+    activeChildRow(kCerrar, {on, on, _}),
+    activeChildRow(kGuardar, {on, _, _}),
     {"Imprimir", {"FilePrintItem", "spdprint"}, {on, _, _}},
     {"Imprimir en la impresora del estudio",
      {"printlasser", "printdeskjet", "spdprint1"},
      {off, _, _}},
     {"Hoja de trabajo", {"printhoja"}, {on, off, off}},
-    {"Cálculos", {"mnucalculos"}, {on, _, _}},
-    {"t de Dunnett", {"mnudunet", "mnudetalle"}, {off, _, _}},
-    {"Informe", {"mnuinforme"}, {off, _, _}},
+    activeChildRow(kCalculos, {on, _, _}),
+    activeChildRow(kDunnett, {off, _, _}),
+    activeChildRow(kInforme, {off, _, _}),
     {"Efectos del diseño", {"mnuefectos"}, {on, off, off}},
-    {"Mosaico y Cascada",
-     {"WindowTileItem", "spdmosaico", "WindowCascadeItem", "spdcascada"},
-     {on, on, _}},
+    activeChildRow(kMosaico, {on, on, _}),
 }};
 
 template <typename Row, std::size_t N>
